The join tests cover a part that has no pictures: a silent WAV between two clips. No test joins a part that has pictures but no sound stream, so the silence that has to fill such a part could be missing or too short, or could push the following part out of step, without a failure. Please cover a soundless video between clips with a tone, and a soundless video followed directly by the silent WAV. Duration, unbroken pictures, and the position of silence and black should be checked as strictly as for the WAV join wherever that is reasonable.

The existing join test takes a first clip of 1.0 s, the silent WAV of 2 s and a third clip of 1.5 s. It expects 4.5 s in total, pictures without a hole, and one black span that runs from 1.0 to 3.0 with silence beside it. The part in the middle is the one that lacks pictures. Its sound comes from a real stream that happens to be silent, because SilentWav asks for a pcm_s16le track. The silence measured there is therefore converted input, not silence the engine had to supply.

The opposite case is a part with pictures and no sound stream at all. From the engine's header I know that the task class has FillPictures and FillSilence as separate methods, so the two kinds of filling are probably separate paths. A fault in the sound path would leave the WAV join untouched. If the fill were missing, the third clip's tone could move forward over the soundless pictures. If it were too long, the tone would start late. Either way the file would still open and play.

The first new case puts a soundless clip of 2 s where the WAV sits today, between the same two clips. Both seams of the silence can then be measured, because a tone ends at the first and another starts at the second. The expected numbers follow from the lengths: the output lasts 4.5 s, and the silence runs from 1.0 to 3.0. No black span may appear, since every part has pictures of its own.

The second case places the soundless clip directly before the silent WAV, so the kind of stream that is missing changes at a seam where neither side can be heard. The parts last 1.0, 2, 2 and 1.5 s, which makes 6.5 s. Silence should start at 1.0 and carry on through both parts as a single span, while black should cover the WAV's part alone, from 3.0 to 5.0. A click or a gap at the seam between the two quiet parts would split the silence into two spans, and the size check would catch that.

For the soundless file I use MediaFixtures::Generate with SampleRate set to 0, which TMediaSpec documents as no audio stream. FlatClip would be shorter to call, but it is described as a clip with a tone, and I do not want to rely on what it does with a zero rate. Muting a clip with a volume filter, as SilentWav does, would miss the point, because the file would still carry a sound stream. The picture source is "color=c=red", so the part's own pictures cannot be mistaken for black ones.

The soundless clip is 640 by 360 at the default 25 fps, the same size and rate as the first clip. This keeps scaling and rate conversion out of the part under test, so a failure points at the sound. The variety stays in the last clip, which is 320 by 240, 30 fps, 48000 Hz and mono, and so the sound after the silence still has to be converted to the output's format.

Three tests now need the same opening and closing clips. I give them the names FirstPart and LastPart and leave their file names and values as they are. Generated files are reused by name within a process, so two different descriptions under one name would be a trap. A single definition of each clip rules that out.

The checks on duration and pictures are also the same for all three joins apart from the total. I move them into ExpectPicturesThroughout, which takes the expected length in seconds. For the WAV join with 4.5 it makes the checks that are there now: duration within 0.1 s, the first picture no later than 40000 µs, the last no earlier than 4500000 - 80000 µs, and steps of at most 60000 µs. For 6.5 the lower bound of the last picture becomes 6420000 µs. The multiplication goes through std::llround so that the bound is an integer like the picture times.

One detail changes with the helper. ASSERT_FALSE on an empty picture list leaves only the helper, so the test goes on to the black and silence checks instead of stopping. The test still fails. Those later checks assert the sizes of their own vectors before they index them, so carrying on is safe.

The tolerances need some care, because I want to demand no more than the present test already establishes. It lets black lie 0.05 s from the seam and requires silence to start and end less than 0.04 s from black. Silence may thus be up to 0.09 s from the seam. In the soundless join there is no black span to compare with, so I check the silence directly against 1.0 and 3.0 with 0.09.

In the four-part join the black span lies one seam further along than in the WAV join. Each seam can add some rounding to whole pictures or audio frames, so I allow 0.1 s for both ends of the black span there. The tight check remains where it matters most: at the end of the WAV, black and silence still have to end less than 0.04 s apart. An error of a tenth of a second between pictures and sound therefore cannot hide behind the wider bound.

The checks should pin down three things: that a soundless part yields silence of its own length, that it yields no black, and that the part after it begins on time. If the fill were skipped and the last clip's tone followed the first directly, the silent list would be empty and the size assertion would fail. If the fill were half a second short, the silence would end near 2.5 instead of 3.0, far outside 0.09. The current three-part join contains no soundless part, so neither fault would show in it.

@@ -18,6 +18,10 @@
 constexpr int32_t kAviOriginalSize = 2; // mpeg4 at the input's size, MP3 stereo 44.1 kHz
 constexpr uint8_t kMp4 = 1;
 constexpr int32_t kMp4At25Fps = 16; // mpeg4 at the input's size and 25 fps, AAC stereo 48 kHz
+
+// The clips with a tone around the parts under test; they differ in size, rates and channels.
+std::string FirstPart() { return FlatClip(TFlatClip{"join-part1.avi", 640, 360, 1.0, 25, 44100, 2}); }
+std::string LastPart() { return FlatClip(TFlatClip{"join-part3.avi", 320, 240, 1.5, 30, 48000, 1}); }
 
 class JoinedPartsTest : public ::testing::Test
 {
@@ -48,6 +52,19 @@
     }
 };
 
+// Two seconds of red pictures without a sound stream; they must run over silence in the output.
+std::string SoundlessClip()
+{
+    MediaFixtures::TMediaSpec clip;
+    clip.Name = "join-soundless.avi";
+    clip.DurationSec = 2;
+    clip.Width = 640;
+    clip.Height = 360;
+    clip.VideoSource = "color=c=red";
+    clip.SampleRate = 0;
+    return MediaFixtures::Generate(clip);
+}
+
 // The silent WAV's two seconds must show as black pictures over silence in the joined output.
 std::string SilentWav()
 {
@@ -60,6 +77,19 @@
     wav.AudioCodec = "pcm_s16le";
     wav.ExtraArgs = {"-af", "volume=0"};
     return MediaFixtures::Generate(wav);
+}
+
+// The output lasts `seconds`, and its pictures run from start to end without a hole (at 25 fps,
+// 40 ms apart).
+void ExpectPicturesThroughout(const std::string& output, double seconds)
+{
+    EXPECT_NEAR(static_cast<double>(ContainerDurationUs(output)) / 1e6, seconds, 0.1);
+    const std::vector<int64_t> pictures = VideoTimesUs(output);
+    ASSERT_FALSE(pictures.empty());
+    EXPECT_LE(pictures.front(), 40000);
+    EXPECT_GE(pictures.back(), std::llround(seconds * 1e6) - 80000);
+    for (size_t i = 1; i < pictures.size(); ++i)
+        EXPECT_LE(pictures[i] - pictures[i - 1], 60000) << "at " << pictures[i];
 }
 } // namespace
 
@@ -83,19 +113,10 @@
 
 TEST_F(JoinedPartsTest, VideoWavVideoLastsTheSumWithPicturesThroughoutAndInStepAtTheSeams)
 {
-    const std::string first = FlatClip(TFlatClip{"join-part1.avi", 640, 360, 1.0, 25, 44100, 2});
-    const std::string third = FlatClip(TFlatClip{"join-part3.avi", 320, 240, 1.5, 30, 48000, 1});
-    const std::string output = Join({first, SilentWav(), third}, kMp4, kMp4At25Fps, "join-wav");
+    const std::string output = Join({FirstPart(), SilentWav(), LastPart()}, kMp4, kMp4At25Fps, "join-wav");
     ASSERT_FALSE(output.empty());
 
-    EXPECT_NEAR(static_cast<double>(ContainerDurationUs(output)) / 1e6, 4.5, 0.1);
-    // Pictures run from start to end without a hole (at 25 fps, 40 ms apart).
-    const std::vector<int64_t> pictures = VideoTimesUs(output);
-    ASSERT_FALSE(pictures.empty());
-    EXPECT_LE(pictures.front(), 40000);
-    EXPECT_GE(pictures.back(), 4500000 - 80000);
-    for (size_t i = 1; i < pictures.size(); ++i)
-        EXPECT_LE(pictures[i] - pictures[i - 1], 60000) << "at " << pictures[i];
+    ExpectPicturesThroughout(output, 4.5);
 
     // The WAV's part: black pictures and its silence, starting and ending together.
     const std::vector<TSpan> black = BlackSpans(output);
@@ -107,3 +128,35 @@
     EXPECT_LT(std::fabs(black[0].Start - silent[0].Start), 0.04) << black[0].Start << " " << silent[0].Start;
     EXPECT_LT(std::fabs(black[0].End - silent[0].End), 0.04) << black[0].End << " " << silent[0].End;
 }
+
+TEST_F(JoinedPartsTest, APartWithoutSoundGetsSilenceOfItsOwnLengthAndNoBlack)
+{
+    const std::string output =
+        Join({FirstPart(), SoundlessClip(), LastPart()}, kMp4, kMp4At25Fps, "join-soundless");
+    ASSERT_FALSE(output.empty());
+
+    ExpectPicturesThroughout(output, 4.5);
+    EXPECT_TRUE(BlackSpans(output).empty());
+    const std::vector<TSpan> silent = SilentSpans(output);
+    ASSERT_EQ(silent.size(), 1u);
+    // As far from the seams as the WAV's silence may be: 0.05 for black, 0.04 between the two.
+    EXPECT_NEAR(silent[0].Start, 1.0, 0.09);
+    EXPECT_NEAR(silent[0].End, 3.0, 0.09);
+}
+
+TEST_F(JoinedPartsTest, ASoundlessPartBeforeAWavGivesOneSilenceAndBlackOverTheWavAlone)
+{
+    const std::string output =
+        Join({FirstPart(), SoundlessClip(), SilentWav(), LastPart()}, kMp4, kMp4At25Fps, "join-mixed");
+    ASSERT_FALSE(output.empty());
+
+    ExpectPicturesThroughout(output, 6.5);
+    const std::vector<TSpan> black = BlackSpans(output);
+    const std::vector<TSpan> silent = SilentSpans(output);
+    ASSERT_EQ(black.size(), 1u);
+    ASSERT_EQ(silent.size(), 1u);
+    EXPECT_NEAR(silent[0].Start, 1.0, 0.09);
+    EXPECT_NEAR(black[0].Start, 3.0, 0.1); // one seam more before it than in the WAV join
+    EXPECT_NEAR(black[0].End, 5.0, 0.1);
+    EXPECT_LT(std::fabs(black[0].End - silent[0].End), 0.04) << black[0].End << " " << silent[0].End;
+}
